Several of the MIDI sequence tests cannot tell a note's start from its end. The dispatch test records a tick and a key, the block rendering test records sample offsets, and the export test for waiting content never looks at the note's end. A sequence that sent a note-off in place of a note-on, or the wrong velocity or controller value, would still pass. These three tests should check the complete messages along with their times. Block rendering should also be tested with a note that starts and ends in one block. No existing check should be lost.

The weakness starts in `Recorder`. Its `sendSequenceEvent` stores `e.tick` and `e.bytes[1]`, so for a note it keeps the key and for a controller the number. The status byte and the third byte are dropped. The comment above it admits this and says that a note's on and off are told apart by their ticks. That only holds if the sequence already puts the right message at each tick, which is what the test is supposed to establish.

Take the first dispatch expectation. Today it is `{ 300, 1 }, { 300, 41 }, { 400, 41 }`. If the sequence sent 0x80 for key 41 at tick 300 and 0x90 at tick 400, `Recorder` would still store 41 at both ticks and the comparison would pass. In the player, that mistake would leave a note sounding. With complete messages, the expected entry at 300 is `0x90, 41, 100`, so a recorded `0x80, 41, 0` is a mismatch. A wrong controller value is caught too, because the entry for controller 1 now includes its value 64.

The test of a position after every event has the same blind spot. It expects `{ 500, 40 }`, and the comment speaks of a note-off, but the assertion would accept a note-on of key 40 just as well. That difference matters here, because sending the last event once more is harmless for a note-off and audible for a note-on. The expected entry becomes `0x80, 40, 0` at 500. The filtered run still expects one controller message and no note-off.

Block rendering is checked even more loosely. The loop collects only `samplePosition`, so neither the key nor the kind of message is looked at. The case that seeks to 0 and renders from 481.0 expects offset 3832, and its comment says that the event at 480 is passed over. The offset suggests that the event at 960 was rendered, since 479 ticks at 8 samples each are 3832, but nothing confirms that the message is the note-off. The same goes for the case at 960.0, which expects offset 0.

I keep one form for all three tests, a list of times paired with message bytes. The time is a tick in the dispatch and export tests and a sample offset in the rendering test. `Bytes` and `bytesOf` already exist in this file and already serve the export checks, so the expected values read the same way. A `double` holds the ticks and the small integer offsets here exactly, so using it for both costs no precision.

I considered adding just a note-on flag to `Recorder`, because `KQSequenceEvent` has `isNoteOn` and `isNoteOff`. That would separate the two ends of a note, but it would still miss a wrong velocity, a wrong controller value or a changed channel. Comparing the bytes covers these without a second field, and gtest prints both lists when they differ. I copy `e.size` bytes instead of always three, because the sequence also knows two-byte messages and a stale third byte should not be recorded for them.

For rendering I also want one block that holds the whole note. None of the present cases expects more than one offset, so the order and the distance of two events in one block are not pinned down. A range from 480.0 to 961.0 does that: the note-on falls on sample 0 and the note-off on 480 * 8 = 3840. I choose 480 as the start deliberately. The distance is then exactly one quarter note, so truncating to a whole sample has no inexact fraction to cut down. The new case goes at the end, because a comment in the loop refers to the fourth case by its position.

The export test for waiting content asserts the string of `events[0]` and the string of `events[1]` as -1, but these lines say nothing about the note's end. A mixture in which the waiting list supplied the start and the applied list supplied the end would not be noticed there. I assert that `events[2]` belongs to string 0 and then compare all collected messages with their time stamps: key 45 on at 0, controller 2 with value 9 at 50, and key 45 off at 100. The existing assertions stay, because they name their particular concern when they fail.

The expected bytes come from the test data. The `notePairs` helper gives a note-on status 0x90 with velocity 100 and a note-off status 0x80 with velocity 0, both on the first channel. I infer that playback and collection pass these bytes on unchanged. The header describes a collected message's time stamp as its tick, so comparing `getTimeStamp()` with 0, 50 and 100 rests on a documented property.

Nothing outside the tests has to change. The comment on `Recorder` must be replaced, because it would otherwise describe a limitation that is gone. The ticks and offsets expected today all remain, and each one now has its message next to it, so the checks become stricter and none is given up.

@@ -35,13 +35,19 @@
     int getLengthInTicks() const noexcept override { return length; }
 };
 
-// Keeps the tick and first data byte of what is dispatched: the key for a note, the number for a
-// controller. The status is not kept, so a note's on and off are told apart by their ticks.
+// Messages with their times, a tick or a sample offset. All bytes are kept: a note's on and off
+// share the key, so without the status one could stand in for the other unnoticed.
+using TimedMessages = std::vector<std::pair<double, Bytes>>;
+
+// Keeps the tick and the whole message of what is dispatched.
 struct Recorder final : KQSequenceTarget
 {
     virtual ~Recorder() = default;
-    std::vector<std::pair<double, int>> sent;   // tick, first data byte
-    void sendSequenceEvent (const KQSequenceEvent& e) noexcept override { sent.push_back ({ e.tick, e.bytes[1] }); }
+    TimedMessages sent;
+    void sendSequenceEvent (const KQSequenceEvent& e) noexcept override
+    {
+        sent.push_back ({ e.tick, Bytes (e.bytes, e.bytes + e.size) });
+    }
 };
 
 /** The track data of a file written by the writer (after the 22 header bytes). */
@@ -269,7 +275,11 @@
     for (int t = 300; t <= 600; ++t)
         seq.dispatchTick (r, t, 300);
     // The controller first, then the tone list; note 40 began before the restart, its note-off stays away.
-    const std::vector<std::pair<double, int>> expected = { { 300, 1 }, { 300, 41 }, { 400, 41 } };
+    const TimedMessages expected = {
+        { 300, { 0xB0, 1, 64 } },
+        { 300, { 0x90, 41, 100 } },
+        { 400, { 0x80, 41, 0 } },
+    };
     EXPECT_EQ (r.sent, expected);
 
     // A position after every event sends each source's last event once more; a note-off of a note that began
@@ -277,13 +287,13 @@
     seq.setPlayPosition (900);
     Recorder again;
     seq.dispatchTick (again, 900, 0);
-    EXPECT_EQ (again.sent, (std::vector<std::pair<double, int>> { { 300, 1 }, { 500, 40 } }));
+    EXPECT_EQ (again.sent, (TimedMessages { { 300, { 0xB0, 1, 64 } }, { 500, { 0x80, 40, 0 } } }));
     Recorder filtered;
     // Dispatching moves the position on, so it is set again before the second try. The filter at
     // 600 holds back the note-off of key 40, which began at 0, but does not touch the controller.
     seq.setPlayPosition (900);
     seq.dispatchTick (filtered, 900, 600);
-    EXPECT_EQ (filtered.sent, (std::vector<std::pair<double, int>> { { 300, 1 } }));
+    EXPECT_EQ (filtered.sent, (TimedMessages { { 300, { 0xB0, 1, 64 } } }));
 }
 
 TEST (MidiSequence, RenderRangeOffsetsAndBounds)
@@ -293,16 +303,19 @@
     seq.applyPendingChanges();
 
     const double bps = 1.0 / 3840.0;   // 8 samples a tick
+    const Bytes on = { 0x90, 40, 100 };    // at 480
+    const Bytes off = { 0x80, 40, 0 };     // at 960
     // The offset is (event tick - a) * 8, cut to a whole sample: (480 - 475.4) * 8 = 36.8 gives
     // 36. `from` is where the last block ended. When it lies before `a`, an event in the gap is
     // still sent: 480 against 480.5 would be sample -4 and is raised to 0.
-    const struct { int seek; double from, a, b; std::vector<int> offsets; } cases[] = {
-        { 470, 470.0, 470.0, 480.0, {} },              // ends exactly on the event: excluded
-        { 470, 470.0, 470.0, 481.0, { 80 } },
-        { 475, 475.4, 475.4, 500.0, { 36 } },          // 36.8, truncated
-        { 0, 481.0, 481.0, 961.0, { 3832 } },          // 480 lies before the range: passed over, never late
-        { 470, 479.5, 480.5, 481.0, { 0 } },           // from the last block's end, at least sample 0
-        { 960, 960.0, 960.0, 961.0, { 0 } },
+    const struct { int seek; double from, a, b; TimedMessages sent; } cases[] = {
+        { 470, 470.0, 470.0, 480.0, {} },                      // ends exactly on the event: excluded
+        { 470, 470.0, 470.0, 481.0, { { 80, on } } },
+        { 475, 475.4, 475.4, 500.0, { { 36, on } } },          // 36.8, truncated
+        { 0, 481.0, 481.0, 961.0, { { 3832, off } } },         // 480 lies before the range: passed over, never late
+        { 470, 479.5, 480.5, 481.0, { { 0, on } } },           // from the last block's end, at least sample 0
+        { 960, 960.0, 960.0, 961.0, { { 0, off } } },
+        { 480, 480.0, 480.0, 961.0, { { 0, on }, { 3840, off } } },   // the whole note in one block
     };
     for (const auto& c : cases)
     {
@@ -311,10 +324,10 @@
         seq.setPlayPosition (c.seek);
         juce::MidiBuffer midi;
         seq.renderRange (midi, c.from, c.a, c.b, bps, 100000);
-        std::vector<int> offsets;
+        TimedMessages sent;
         for (const auto m : midi)
-            offsets.push_back (m.samplePosition);
-        EXPECT_EQ (offsets, c.offsets) << c.a << ".." << c.b;
+            sent.push_back ({ m.samplePosition, bytesOf (m.getMessage()) });
+        EXPECT_EQ (sent, c.sent) << c.a << ".." << c.b;
     }
 }
 
@@ -365,6 +378,16 @@
     EXPECT_EQ (events[0].stringIndex, 0);
     // -1 marks an event that belongs to no string, such as one from a controller track.
     EXPECT_EQ (events[1].stringIndex, -1);
+    // The note's end belongs to the same string as its start.
+    EXPECT_EQ (events[2].stringIndex, 0);
+
+    // The time stamp is the tick. The note's end must come from the waiting list as well: key 45
+    // again, not the end of the applied key 40.
+    TimedMessages collected;
+    for (const auto& e : events)
+        collected.push_back ({ e.message.getTimeStamp(), bytesOf (e.message) });
+    const TimedMessages expected = { { 0, { 0x90, 45, 100 } }, { 50, { 0xB0, 2, 9 } }, { 100, { 0x80, 45, 0 } } };
+    EXPECT_EQ (collected, expected);
 }
 
 //==============================================================================
